Octree::Read accepts a stored tree that leaves out polygons its mesh has, for example after polygons are added to the model, and those polygons are then missing from every query. Such a tree should be refused with a reason, as other unfit trees are.

Octree::Read accepts a tree once its nodes parse and no bytes follow them. That shows the file is well formed, but not that it covers the mesh. A tree stored before the model gained polygons passes, because its old indices are still valid in the larger mesh. Queries take their polygons from the leaves, so the new ones are never returned, however the view is placed.

I want Read to check the leaves against the polygons a build would index. Requiring the whole polygon array would be too strict: Build filters the mesh through fillNode with a world box from -1.0e9 to 1.0e9, and a polygon wholly beyond that box is not indexed. Marker polygons are probably skipped there as well. A strict check would refuse trees that Build has just made. I therefore move the root filtering into fillRoot, which Build and Read both call, so the two cannot disagree about which polygons belong. Comparing only the polygon count is not possible without a count in the file, and the stored format has to stay as it is.

Take a mesh that now has 102 ordinary polygons and a tree whose leaves list 0 to 99. Today ok stays true and Read returns true, although 100 and 101 are in no leaf. With the check, listed[100] is false, so Read returns false with "a polygon of the mesh is in no leaf". If the leaves list 0 to 101, some of them more than once, every entry is set and Read still accepts the tree. A mesh with nothing to index gives an empty list from fillRoot, so its single empty leaf still passes.

The refusal goes through the existing !ok branch, which reports the fault and resets the tree. Load should then build and rewrite the file, as it does for other refusals. The cost is one more pass over the polygons per read. A test should store a tree, add a polygon to the mesh and expect Read to fail. It should also confirm that a tree from Build reads back when the mesh holds markers or a polygon beyond the world box.

@@ -78,6 +78,16 @@
   return true;
 }
 
+// Fills the root with every polygon a tree over the mesh has to hold; false when there is none.
+bool fillRoot(OctreeNode& root, Mesh& m) {
+  const float world[6] = {-1.0e9f, -1.0e9f, -1.0e9f, 1.0e9f, 1.0e9f, 1.0e9f};
+  std::memcpy(root.box, world, sizeof world);
+  std::vector<MeshPoly*> all;
+  all.reserve(m.polygons.size());
+  for (MeshPoly& p : m.polygons) all.push_back(&p);
+  return fillNode(root, all);
+}
+
 bool wantsSplit(const OctreeNode& node) {
   const float* b = node.box;
   float extent = 0;
@@ -235,12 +245,7 @@
 void Octree::Build(Mesh& m) {
   reset(m);
   root = std::make_unique<OctreeNode>();
-  const float world[6] = {-1.0e9f, -1.0e9f, -1.0e9f, 1.0e9f, 1.0e9f, 1.0e9f};
-  std::memcpy(root->box, world, sizeof world);
-  std::vector<MeshPoly*> all;
-  all.reserve(m.polygons.size());
-  for (MeshPoly& p : m.polygons) all.push_back(&p);
-  if (!fillNode(*root, all)) {
+  if (!fillRoot(*root, m)) {
     // An empty mesh still gets a root: one empty leaf, so the file reads back.
     leaves.push_back(root.get());
     root->leafNumber = 1;
@@ -293,6 +298,16 @@
     ok = false;
     reader.fault = "bytes follow the tree";
   }
+  if (ok) {
+    // A tree stored before the mesh gained polygons would leave them out of every query.
+    std::vector<bool> listed(m.polygons.size());
+    for (const OctreeNode* leaf : leaves)
+      for (const MeshPoly* p : leaf->polygons) listed[size_t(p - m.polygons.data())] = true;
+    OctreeNode whole;
+    fillRoot(whole, m);
+    for (const MeshPoly* p : whole.polygons) ok = ok && listed[size_t(p - m.polygons.data())];
+    if (!ok) reader.fault = "a polygon of the mesh is in no leaf";
+  }
   if (!ok) {
     if (fault) *fault = reader.fault;
     // Resets again so that a partly read tree does not survive a refusal.
